The compare tests leave gaps that matter to scripts using the command in CI. With --fail-on-regression and a real regression they check the exit status but not that the table and JSON still come out. They never check that this status follows a stricter --alpha. They don't run compare on batches with different seeds, or where one batch holds a map the other lacks. Bad input is not tried together with --fail-on-regression, and nothing checks that standard output stays empty then. Please cover these cases and keep every existing check.

The first test treats `--fail-on-regression` as a status and nothing else. The call without the flag has its table checked against `comparisonText` and its JSON against `comparisonJson`. The call with the flag is a bare `runSim(...).status` compared with 1. A program that returned 1 before printing anything would pass that check. In CI this is the run whose report people most need to read, so it is the gap I want to close first.

The report check currently consists of several statements around one call: run, compare the text, parse the file, compare the JSON. I need the same check for the flagged call, for a stricter level and for batches that match only in part. Copying it each time would bury what differs between the cases. I therefore move it into a helper next to `batch`, which takes the two files, the level expected and any extra options. The helper checks both outputs and returns the status, so each call site shows only its own point.

The helper computes its expectation with `readBatchFile` and `compareRuns`, as the test does today, and does not hold literal report text. The statistics and the wording are tested elsewhere, as far as I know, so here it is enough that the command passes on the right files, order and level. The helper's comment has to say that `--alpha` belongs in the extra options whenever the level is not the default. Otherwise a caller could pass a level the program was never told about.

A leftover file could deceive the helper. If two calls wrote the same path, a second call that wrote nothing would be judged by the first one's JSON. Giving each call its own `TemporaryDirectory` removes that risk without inventing file names. If the program fails to write the file, `readFile` returns an empty string and the parse throws, which gtest reports as a failure. The text check comes earlier and prints `run.err`, so the reason is still visible.

For the regression pair, take `good.json` and `bad.json`, both over seeds 1..12, with a stuck front sensor in the second. Under the present lines, the flagged call is checked for status 1 and its output is discarded. Under the new lines the same call must return 1, print the table computed at 0.05 and write the matching JSON. The call without the flag keeps its expected status of 0 and its two report checks, so nothing there is loosened.

The in-process `expected` value in that test is then needed only to confirm that there is something worse to detect. I keep that guard as an `ASSERT_FALSE` on a direct `compareRuns` call, because without a worse figure the expected status 1 would be unfounded. The remark about the default level moves down to the calls it describes, since those are the ones made without `--alpha`.

The level matters to the status as well as to the report. The loop over the two spellings of `--alpha` checks the outputs at 0.01 but runs without the failure flag. A program that printed verdicts at the given level and worked out its exit status at 0.05 would go unnoticed. To separate the two, I need a level at which the same pair of batches stops being a regression, so that the status has to change from 1 to 0.

I use 0.00000001 for that. With twelve pairs of runs, an exact two-sided signed-rank or sign test cannot give a p-value below 2/4096, about 0.0005, and a correction over several comparisons only raises it. No figure can therefore be worse at that level, whatever the simulated runs look like. I still assert this through `compareRuns` before looking at the status, so that a change in the tests used would show up as a broken premise and not as a puzzling status. The batches already exist at that point, so the check needs no new simulation.

The regression test relies on two batches with the same map and seeds. In `MapComparison`, `paired` is true only when both batches hold the same seeds of a map, and `Comparison` keeps `onlyOld` and `onlyNew` for maps found in one batch. These are ordinary situations: someone extends a seed range or adds a map between two batches. So I add a test in which the older batch has the empty room and the living room over seeds 1..4, and the newer one has only the living room over seeds 5..8.

For those inputs the comparison must hold one map, unpaired, with four runs on each side, one entry in `onlyOld` and none in `onlyNew`. I assert these first so that the test really is about the partial case. Then the command must report it with status 0. Running it again with the files swapped puts the extra map on the newer side and would also reveal a program that mixed up its two arguments. Four seeds per batch are enough, because the test needs no significant result.

In the bad-input table, the combination that matters most is a failure under `--fail-on-regression`. A script distinguishes 1, a figure got worse, from 2, the comparison could not be made, so two batches that share no map must still give 2 with the flag. I add that case, and the same pair with `--json -`, where standard output belongs to the JSON. I also add a missing file and a single run's JSON in the first position, so that the older file is checked as well as the newer one. The expected phrases are the ones the table already uses.

The loop examines `r.err` closely and does not look at `r.out`. For `--json -` that is a real omission: half a document on standard output would reach a parser. One `EXPECT_EQ(r.out, "")` covers every case in the table, and the comment above the test now says so. I expect this to hold today, because each of these inputs should be refused before there is a comparison to print. I leave out an unwritable JSON path, because its message would be a guess on my part.

@@ -35,9 +35,27 @@
   return file;
 }
 
+// Runs compare on two batch files and expects its table on standard output and its JSON in a file
+// to be those of the same comparison made in-process at `alpha`. Options in `extra` go last; a
+// level other than the default must be given there as `--alpha` too. Returns the exit status.
+int compareAndCheckReport(const std::string& before, const std::string& after, double alpha,
+                          const std::vector<std::string>& extra = {}) {
+  // A fresh directory for every call, so that no earlier call's JSON can pass for this one's.
+  const TemporaryDirectory dir;
+  const std::string out = dir.path() + "/cmp.json";
+  std::vector<std::string> args = {"compare", before, after, "--json", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = runSim(args);
+  const BatchFile oldFile = readBatchFile(before), newFile = readBatchFile(after);
+  const Comparison expected = compareRuns(oldFile, newFile, alpha);
+  EXPECT_EQ(run.out, comparisonText(expected, oldFile, newFile)) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(readFile(out)), comparisonJson(expected, before, after));
+  return run.status;
+}
+
 // The comparison reaches people and scripts as asked: the table on standard output, or on
 // standard error when the JSON goes to standard output; the status says whether a figure got worse
-// only with --fail-on-regression.
+// only with --fail-on-regression, and then at the level the report goes by.
 TEST(Compare, WritesTheReportWhereAskedAndFailsOnRegressionOnlyWhenAsked) {
   TemporaryDirectory dir;
   const std::vector<std::string> maps = {kMaps + "/living_room.map"};
@@ -46,19 +64,15 @@
   // differs.
   const std::string bad = batch(dir, "bad.json", maps, "1..12", {"--fault", "front:stuck"});
   const BatchFile oldFile = readBatchFile(good), newFile = readBatchFile(bad);
-  // The CLI is given no `--alpha`, so its output matching this in-process result at 0.05 pins the
-  // default level.
-  const Comparison expected = compareRuns(oldFile, newFile, 0.05);
   // Without a worse figure, the status 1 expected below would test nothing.
-  ASSERT_FALSE(expected.worse.empty()) << "a stuck front sensor is a regression";
+  ASSERT_FALSE(compareRuns(oldFile, newFile, 0.05).worse.empty())
+      << "a stuck front sensor is a regression";
 
-  const std::string out = dir.path() + "/cmp.json";
-  const auto worse = runSim({"compare", good, bad, "--json", out});
-  // A regression alone leaves the status at 0; only `--fail-on-regression` turns it into 1.
-  ASSERT_EQ(worse.status, 0) << "without --fail-on-regression: " << worse.err;
-  EXPECT_EQ(worse.out, comparisonText(expected, oldFile, newFile));
-  EXPECT_EQ(nlohmann::json::parse(readFile(out)), comparisonJson(expected, good, bad));
-  EXPECT_EQ(runSim({"compare", good, bad, "--fail-on-regression"}).status, 1);
+  // The CLI is given no `--alpha`, so its report matching the in-process result at 0.05 pins the
+  // default level. A regression alone leaves the status at 0; only `--fail-on-regression` turns it
+  // into 1, and whoever it stops still gets the whole report.
+  EXPECT_EQ(compareAndCheckReport(good, bad, 0.05), 0) << "without --fail-on-regression";
+  EXPECT_EQ(compareAndCheckReport(good, bad, 0.05, {"--fail-on-regression"}), 1);
   // A batch compared with itself has nothing worse, so the same flag still exits 0.
   EXPECT_EQ(runSim({"compare", good, good, "--fail-on-regression"}).status, 0);
 
@@ -76,10 +90,40 @@
     EXPECT_EQ(nlohmann::json::parse(run.out), comparisonJson(strict, good, bad));
     EXPECT_EQ(run.err, comparisonText(strict, oldFile, newFile));
   }
+
+  // Twelve pairs of runs are too few for any figure to be significant at this level, so the batches
+  // that fail at the default level must pass here: the status goes by the given alpha too.
+  const double strictest = 0.00000001;
+  ASSERT_TRUE(compareRuns(oldFile, newFile, strictest).worse.empty());
+  EXPECT_EQ(compareAndCheckReport(good, bad, strictest,
+                                  {"--alpha", "0.00000001", "--fail-on-regression"}),
+            0);
 }
 
-// Every bad input gives status 2 and exactly one prefixed line on standard error that contains the
-// expected phrase.
+// Two batches need neither the same seeds nor the same maps: what they share is compared, unpaired
+// where the seeds differ, and a map that only one of them holds is no error.
+TEST(Compare, ReportsBatchesThatMatchOnlyInPart) {
+  TemporaryDirectory dir;
+  const std::string living = kMaps + "/living_room.map";
+  const std::string before =
+      batch(dir, "before.json", {kMaps + "/empty_room.map", living}, "1..4");
+  const std::string after = batch(dir, "after.json", {living}, "5..8");
+  const Comparison expected = compareRuns(readBatchFile(before), readBatchFile(after), 0.05);
+  // The batches must differ as described, or the reports below would test the ordinary case.
+  ASSERT_EQ(expected.maps.size(), 1u);
+  EXPECT_FALSE(expected.maps.front().paired);
+  EXPECT_EQ(expected.maps.front().oldRuns, 4u);
+  EXPECT_EQ(expected.maps.front().newRuns, 4u);
+  EXPECT_EQ(expected.onlyOld.size(), 1u);
+  EXPECT_TRUE(expected.onlyNew.empty());
+
+  EXPECT_EQ(compareAndCheckReport(before, after, 0.05), 0);
+  // Swapped, the extra map is on the newer side.
+  EXPECT_EQ(compareAndCheckReport(after, before, 0.05), 0);
+}
+
+// Every bad input gives status 2, nothing on standard output and exactly one prefixed line on
+// standard error that contains the expected phrase.
 TEST(Compare, BadInputIsOneLineAndStatusTwo) {
   TemporaryDirectory dir;
   const std::string a = batch(dir, "a.json", {kMaps + "/empty_room.map"}, "1..2");
@@ -108,6 +152,16 @@
       {"single run", {"compare", a, run}, "is not a batch's JSON"},
       {"not JSON", {"compare", text, a}, "text.json is not a batch's JSON"},
       {"no common map", {"compare", a, other}, "share no map"},
+      // The older file is checked as the newer one is.
+      {"missing old file", {"compare", dir.path() + "/none.json", a}, "none.json"},
+      {"single run as old file", {"compare", run, a}, "is not a batch's JSON"},
+      // A script must be able to tell a comparison that failed from a regression, which is 1.
+      {"no common map, failing on regression",
+       {"compare", a, other, "--fail-on-regression"},
+       "share no map"},
+      {"no common map, JSON on standard output",
+       {"compare", a, other, "--json", "-"},
+       "share no map"},
   };
   for (const auto& c : cases) {
     const auto r = runSim(c.args);
@@ -117,6 +171,8 @@
     // The only newline must be the last byte. An empty message would pass this check on its own,
     // since `size() - 1` wraps to `npos`, but the prefix check above catches it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
+    // Whatever reads the report gets none at all rather than a part of one.
+    EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
